A true return from generateYear should mean that the benchmarks have a coherent year to measure on, and today it does not. Each listing row carries a last price and bid count one step beyond the listing's last observation, and ended listings repeat them as their final figures. Errors from setting WAL mode, beginning the transaction, inserting a search or the closing checkpoint are ignored, and no failure gives a reason. Make the rows agree with their observations, without altering the observations. Return false when any SQLite step fails, with one line on stderr naming the step and the reason.

The benchmarks trust generateYear completely. HistoryBench only keeps the bool it returns, and HistoryWindowBench tests that bool before it goes on, so a true return has to mean that the file holds a sound year. I see two ways in which it does not mean that now. The listing rows contradict the observations written for them, and several SQLite calls can fail without affecting the result.

The contradiction comes from the observation loop. It binds price and bids, runs the insert, moves at forward, and then raises price and increments bids for the next round. When at passes last, the loop ends, but price and bids have already been advanced for an observation that is never written. The listing insert then binds those two variables at positions 9 and 10. So the row claims a price that was never observed.

An example shows the size of the error. Suppose a listing has first at 0 and last at 600,000 seconds, a starting price of 5,000, intervals of 300,000 and 420,000 seconds, and raises of 400 and 250. The loop writes 5,000 with 0 bids at 0 and 5,400 with 1 bid at 300,000. It then advances at to 720,000, price to 5,650 and bids to 2, and stops. Today the row gets 5,650 and 2. With the new code it gets 5,400 and 1, which is what the last observation holds.

The latest observation is also the right value for the time in last_seen, not merely a convenient one. The next change would fall after last, so a poll at last would still find the price of the latest observation. The raise beyond last belongs to a change that never happens within the listing's time. For an ended listing the same two bound values become final_price and final_bids through the CASE expressions in the insert, so correcting the bound values corrects the final figures too, and the SQL text can stay as it is.

I considered subtracting the last raise after the loop, or reading the last row back with a query. The first would undo a step that should not have counted, and the second would add a read for each of the 101,000 listings to a generation that HistoryBench times. Instead, the walk moves into writeObservations, which keeps two values. next is what the coming insert will write, and latest is a copy taken as soon as an insert has succeeded. The function returns latest, and the listing row can only be filled from that.

The order of the random draws matters, because the seed is fixed and a build is meant to write the same rows on every run. writeObservations draws the starting price first, then in each round the interval and after it the raise, exactly as the loop does now. It also still makes the final raise, although nothing uses it. Without that draw, every later listing would get a different title, price and schedule. The observations therefore stay the same, and only the last and final figures in the listing rows change.

The second weakness is the set of ignored results. The return value of db.exec for the journal mode is dropped. SqliteTransaction documents that nothing may be written when BEGIN did not succeed, yet began() is never consulted. In that case, inserts that still succeed would probably each commit on their own, and a failed generation could leave part of a year behind. Checking began() right after the transaction is constructed closes this before any statement is prepared.

The searches are the clearest case. Their loop calls run() and throws the code away. With 10 keywords, listing 1004 takes search 5 as its origin. If the insert of search 5 fails today, the loop carries on, and listing 1004 can be written with an origin_search that matches no row in searches. With the check, generation stops at that insert, reports "inserting a search" with SQLite's message, and returns false. The transaction object then rolls back, since it was not committed.

Returning false alone would still leave whoever runs the benchmark guessing, because about ten different steps would end in the same bool. The header gives every status a message, so a small function, failed, prints the step and that message to stderr and returns false for the caller to pass on. I use stderr so that the benchmark's printed figures on stdout are not mixed with it. Changing the return type would be cleaner in principle, but it would break the declaration and both callers.

Inserts go through runInsert, which runs the bound statement and, on a nonzero code, asks the connection for the status with lastStatus. That question is asked only after a failure, so the normal path costs one comparison more than now. The bind calls return a reference to the statement, so the bound search and found_by statements can be handed to runInsert directly.

Compilation needs its own handling. A statement that does not compile is empty and would fail only at its first run, by which time the message on the connection may belong to a later call. prepareInsert therefore takes the status from prepare itself and keeps the first failure among the four inserts. One check after the fourth statement then reports the actual SQL error, before anything is bound.

The checkpoint is subtler than the rest. When another connection blocks wal_checkpoint(TRUNCATE), SQLite does not return an error code; it returns a row whose first column is 1. Checking only the status of exec would miss that, and the benchmark would start with a log still to be folded in. I read that column with queryInteger instead, so 0 is success, and both 1 and a missing value are failures. For the value 1 there is no SQLite message, so I supply one that says another connection is using the file.

Some behaviour at the edges should be stated. If the checkpoint fails, the transaction has already been committed, so the file keeps its year although the function returns false. That seems right to me, because the promise of an empty log was not met. A store that opens as movedAside or unavailable is still refused as before, and its status now supplies the reason. A listing always has at least one observation, since its walk begins at first and first is not after last, so latest never keeps its default zeros on success.

A test should generate a year into a fresh file and compare, for every listing, last_price and last_bids with the observation that has the greatest at, and final_price and final_bids with the same values wherever ended_at is set. It should also confirm that final_price and final_bids are still NULL for watched listings. A second test could prepare a file that already holds a search with id 1 and expect false together with a stderr line that names the search insert. Comparing the observations table with one generated by the present code would confirm that the draw order has not moved.

@@ -2,7 +2,9 @@
  * Builds a year of auction history directly in the history database for the history benchmarks,
  * and supplies their shared timing and printing helpers. generateYear first opens and closes a
  * HistoryStore on the path so the file has the store's tables, then writes searches, listings,
- * observations and found_by links through prepared statements in a single transaction. A
+ * observations and found_by links through prepared statements in a single transaction. The listing
+ * rows repeat the price and bid count of the last observation written for them, and a step that
+ * fails ends the generation with a line on stderr naming the step and the reason. A
  * fixed-seed generator makes titles, prices and change intervals, so a given build writes the same
  * rows on every run. millisecondsSince and processorMilliseconds give the wall and process-CPU
  * readings that timed() in the header combines into a Run, and printOnce and printRuns format
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace pelimo::history_bench {
 
@@ -90,6 +94,71 @@
     }
 };
 
+// Reports on stderr which step of the generation failed and why. Always false, so that the caller
+// can return it.
+bool failed(const char* step, const SqliteStatus& status)
+{
+    std::fprintf(stderr, "generating the year failed while %s: %s\n", step, status.message.c_str());
+    return false;
+}
+
+// Compiles an insert. firstFailure keeps the reason of the first one that does not compile, so
+// that all of them can be checked together.
+SqliteStatement prepareInsert(SqliteDatabase& db, std::string_view sql, SqliteStatus& firstFailure)
+{
+    SqliteStatus status;
+    SqliteStatement insert = db.prepare(sql, &status);
+    if (!status.ok() && firstFailure.ok())
+        firstFailure = status;
+    return insert;
+}
+
+// Runs an insert whose values are bound; step names it in the report of a failure.
+bool runInsert(const SqliteDatabase& db, SqliteStatement& insert, const char* step)
+{
+    const int code = insert.run();
+    return code == 0 || failed(step, db.lastStatus(code));
+}
+
+// The time one listing is polled, in seconds since the epoch, and the mean time between its
+// changes.
+struct Polled {
+    int listing = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    std::chrono::seconds meanChange{0};
+};
+
+// The price and bid count one observation holds.
+struct Observed {
+    int64_t price = 0;
+    int64_t bids = 0;
+};
+
+// Writes the listing's observations, one per change, and returns the last one written; nothing
+// when an insert failed.
+std::optional<Observed> writeObservations(const SqliteDatabase& db, SqliteStatement& observation,
+                                          const Polled& polled, const std::string& remain, Generator& g)
+{
+    const int64_t poll = std::chrono::seconds(kPoll).count();
+    Observed next{1000 + static_cast<int64_t>(g.random() % 50000), 0};
+    Observed latest;
+    for (int64_t at = polled.first; at <= polled.last;) {
+        observation.bind(1, int64_t{polled.listing}).bind(2, at).bind(3, next.price);
+        observation.bind(4, next.bids).bind(5, remain);
+        if (!runInsert(db, observation, "inserting an observation"))
+            return std::nullopt;
+        latest = next;
+        // The next change falls on a poll.
+        at += std::max(poll, g.interval(polled.meanChange) / poll * poll);
+        // Each change raises the price by 100 to 1,099 and adds one bid. A change after the last
+        // poll is drawn too, but never observed, so it does not reach latest.
+        next.price += 100 + static_cast<int64_t>(g.random() % 1000);
+        ++next.bids;
+    }
+    return latest;
+}
+
 } // namespace
 
 // Writes the year straight into the store's tables, in one transaction through prepared
@@ -100,39 +169,53 @@
         // Opened and closed in its own scope so the raw connection below is the only one writing.
         // The inserts depend on the tables this open leaves in the file.
         HistoryStore store([] { return kYearEnd; });
-        if (store.open(path, 365).outcome != HistoryFileOpen::Outcome::opened)
-            return false;
+        const HistoryFileOpen opening = store.open(path, 365);
+        if (opening.outcome != HistoryFileOpen::Outcome::opened)
+            return failed("opening the history store", opening.status);
     }
     SqliteDatabase db;
-    if (!db.open(path, SqliteDatabase::Mode::readWrite).ok())
-        return false;
+    if (const SqliteStatus opened = db.open(path, SqliteDatabase::Mode::readWrite); !opened.ok())
+        return failed("opening the database", opened);
     // WAL is set before the transaction starts. The checkpoint at the end folds the log back into
     // the main file.
-    db.exec("PRAGMA journal_mode = WAL");
+    if (const SqliteStatus wal = db.exec("PRAGMA journal_mode = WAL"); !wal.ok())
+        return failed("setting WAL mode", wal);
     Generator g;
     SqliteTransaction transaction(db);
+    if (!transaction.began().ok())
+        return failed("beginning the transaction", transaction.began());
     // The statements are prepared once and rebound for each row, so the 101,000 listings and their
     // observations pay no per-row parse cost.
-    SqliteStatement search = db.prepare("INSERT INTO searches (id, keyword) VALUES (?1, ?2)");
+    SqliteStatus preparing;
+    SqliteStatement search =
+        prepareInsert(db, "INSERT INTO searches (id, keyword) VALUES (?1, ?2)", preparing);
     // ?7 fills both first_seen and oldest_observation. ?13 is ended_at, and final_price and
     // final_bids copy ?9 and ?10 only when it is set, so watched listings get NULL for all three.
-    SqliteStatement listing = db.prepare(
+    SqliteStatement listing = prepareInsert(
+        db,
         "INSERT INTO listings (id, item_no, title, title_key, auction_type, image_url, origin_search, "
         "first_seen, "
         "last_seen, last_price, last_bids, last_remain, ends_at, oldest_observation, ended_at, final_price, "
         "final_bids, confirmed) VALUES (?1, ?2, ?3, ?4, 'NO', ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?7, ?13, "
-        "CASE WHEN ?13 IS NULL THEN NULL ELSE ?9 END, CASE WHEN ?13 IS NULL THEN NULL ELSE ?10 END, ?14)");
-    SqliteStatement observation = db.prepare(
-        "INSERT INTO observations (listing_id, at, price, bids, remain) VALUES (?1, ?2, ?3, ?4, ?5)");
-    SqliteStatement foundBy = db.prepare("INSERT INTO found_by (search_id, listing_id) VALUES (?1, ?2)");
+        "CASE WHEN ?13 IS NULL THEN NULL ELSE ?9 END, CASE WHEN ?13 IS NULL THEN NULL ELSE ?10 END, ?14)",
+        preparing);
+    SqliteStatement observation = prepareInsert(
+        db, "INSERT INTO observations (listing_id, at, price, bids, remain) VALUES (?1, ?2, ?3, ?4, ?5)",
+        preparing);
+    SqliteStatement foundBy =
+        prepareInsert(db, "INSERT INTO found_by (search_id, listing_id) VALUES (?1, ?2)", preparing);
+    if (!preparing.ok())
+        return failed("preparing the inserts", preparing);
     const std::string remain = platform::sjisToUtf8(history_bench_text::kRemainDays);
     // Search ids start at 1, matching the 1-based origin ids chosen below.
-    for (size_t k = 0; k < g.keywords.size(); ++k)
-        search.bind(1, static_cast<int64_t>(k + 1)).bind(2, g.keywords[k]).run();
+    for (size_t k = 0; k < g.keywords.size(); ++k) {
+        search.bind(1, static_cast<int64_t>(k + 1)).bind(2, g.keywords[k]);
+        if (!runInsert(db, search, "inserting a search"))
+            return false;
+    }
 
     const int64_t start = seconds(kYearStart);
     const int64_t end = seconds(kYearEnd);
-    const int64_t poll = std::chrono::seconds(kPoll).count();
     // Listing ids 1 to kWatched are watched; the remaining kEnded ids are ended listings.
     for (int n = 1; n <= kWatched + kEnded; ++n) {
         const bool watched = n <= kWatched;
@@ -147,19 +230,12 @@
         // changes. Other watched listings use 2 h, and ended ones 48 h.
         const std::chrono::seconds mean = n == 1 ? std::chrono::seconds((end - start) / kChartObservations)
                                                  : std::chrono::seconds(watched ? kMeanChange : 48h);
-        int64_t price = 1000 + static_cast<int64_t>(g.random() % 50000);
-        int64_t bids = 0;
-        for (int64_t at = first; at <= last;) {
-            observation.bind(1, int64_t{n}).bind(2, at).bind(3, price).bind(4, bids).bind(5, remain);
-            if (observation.run() != 0)
-                return false;
-            // The next change falls on a poll.
-            at += std::max(poll, g.interval(mean) / poll * poll);
-            // Each change raises the price by 100 to 1,099 and adds one bid, so the final price
-            // and bid count written to the listing are the values after the last change.
-            price += 100 + static_cast<int64_t>(g.random() % 1000);
-            ++bids;
-        }
+        // Nothing changes between the last observation and the last poll, so the listing's row
+        // repeats that observation's price and bid count.
+        const std::optional<Observed> latest =
+            writeObservations(db, observation, {n, first, last, mean}, remain, g);
+        if (!latest)
+            return false;
         // Watched listings and every third ended one have no origin. The others take search 1 + n
         // mod the keyword count; with 10 keywords, listing 4 gets search 5.
         const std::optional<int64_t> origin =
@@ -172,26 +248,34 @@
             .bind(6, origin)
             .bind(7, first)
             .bind(8, last)
-            .bind(9, price)
-            .bind(10, bids)
+            .bind(9, latest->price)
+            .bind(10, latest->bids)
             .bind(11, remain)
             .bind(12, last + 3 * 86400);
         // confirmed stays NULL for watched listings; ended ones are confirmed unless n is a
         // multiple of 5, so four in five are confirmed.
         listing.bind(13, watched ? std::nullopt : std::optional<int64_t>(last))
             .bind(14, watched ? std::nullopt : std::optional<int64_t>(n % 5 != 0));
-        if (listing.run() != 0)
+        if (!runInsert(db, listing, "inserting a listing"))
             return false;
         // A found_by link is written only when the listing has an origin search, so the link and
         // origin_search agree.
-        if (origin && foundBy.bind(1, *origin).bind(2, int64_t{n}).run() != 0)
+        if (origin && !runInsert(db, foundBy.bind(1, *origin).bind(2, int64_t{n}),
+                                 "linking a listing to its search"))
             return false;
     }
-    if (!transaction.commit().ok())
-        return false;
+    if (const SqliteStatus committed = transaction.commit(); !committed.ok())
+        return failed("committing the year", committed);
     // TRUNCATE copies the log into the database and empties the log file, so the benchmark starts
-    // with nothing left to checkpoint.
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // with nothing left to checkpoint. The pragma's first column is 1, without an error code, when
+    // another connection keeps it from finishing.
+    SqliteStatus checkpoint;
+    const std::optional<int64_t> busy = db.queryInteger("PRAGMA wal_checkpoint(TRUNCATE)", &checkpoint);
+    if (busy != 0) {
+        if (busy.has_value())
+            checkpoint.message = "another connection is using the file";
+        return failed("emptying the write-ahead log", checkpoint);
+    }
     return true;
 }
 
